When a test in the todo persistence suite cannot place one of the files, links or the FIFO it needs beside the task files, the failure only says that a call gave false, or -1 for the FIFO. The reason is lost, and in the loop over the unreadable task files it is not even clear which file was concerned. Such a failure should give the path and the reason the system or library reports, so that a full disk or a leftover file is not mistaken for a fault in the store. What the tests check must stay the same.

Several tests prepare the list's folder by hand before they exercise the store. They write plain files with writeFileAtomically, create two symbolic links with QFile::link, and make a FIFO with mkfifo. Each of these steps sits inside an ASSERT_TRUE or ASSERT_EQ, so a failed step does stop the test. What is missing is the explanation: the assertion prints the source expression and the value, and nothing about the cause.

The cause is available in each case and is thrown away. writeFileAtomically returns an AtomicWriteResult whose error field holds a text when ok is false, but ASSERT_TRUE only uses its conversion to bool. The static QFile::link returns a plain bool, so whatever the QFile behind it knew is gone. mkfifo returns -1 and leaves the reason in errno, which the test does not read.

The loop over cases shows the effect best. If the write of array.json fails, the present line reports the expression writeFileAtomically(dir.filePath(c.name), c.bytes) with the actual value false. That text is identical for torn.json, array.json, nostatus.json and latin1.json, so the reader cannot tell which write failed, let alone why. With the new line, the same failure carries the full path ending in array.json, followed by the text from the error field. Similarly, if fifo.json already exists, mkfifo gives -1 with errno set to EEXIST. Today the output shows -1 against 0, while the new output shows the path and the system's text for that code, typically "File exists".

I could stream a message after each assertion, but the result of writeFileAtomically is a temporary inside the macro, so every call would first need a named variable, and the same formatting would be repeated four times. Small functions returning ::testing::AssertionResult suit this better. GoogleTest prints their message together with the failed expression, and the assertions in the tests remain single lines. They are also all ASSERT_TRUE, so a test still stops at the step that failed instead of running on with an incomplete folder.

For links I use the member QFile::link on a QFile built from the target, because errorString() is then available on that object. The argument roles need care: the QFile names the target and the parameter names the new link, which matches the order of the static call. The message gives both ends, since either the link's name or its folder may be the reason for a failure. The target /dev/zero is only named and never opened here, because making a link does not open what it points to.

For the FIFO, errno has to be copied straight after mkfifo fails. Building the message allocates memory and converts strings, and any of those calls may change errno before strerror reads it. The path is still encoded with QFile::encodeName and the mode is still 0600, so the FIFO itself is the same as before. This function needs the cerrno and cstring headers; everything else comes from headers the file already has.

The folder sub.json keeps its plain assertion. QDir::mkdir reports only a bool and QDir has no error text to pass on, and the literal name in that expression already tells the reader which folder is meant. Adding a message there would repeat what the output says. The steps that go through the store need nothing either, because test::runTask rethrows the exception of a failed task, and the exception brings its own message.

On a healthy machine nothing changes: the same bytes go to the same paths, with the default write options, and the links have the same targets. The comments about the lock file nobody holds, the folder ending in .json and the FIFO without a writer remain true and stay next to their steps. I do not add a test for the messages themselves, since they matter only when the preparation fails and the exact wording comes from Qt and the system. The existing cases already run each of the three functions on its successful path.

@@ -22,8 +22,38 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace tallisk {
 namespace {
+
+// The steps that place foreign files in a list's folder. Each gives the path and the reason when
+// it fails, so that a broken set-up is not taken for a fault of the store.
+::testing::AssertionResult wroteFile(const QString& path, const QByteArray& bytes)
+{
+    const AtomicWriteResult written = writeFileAtomically(path, bytes);
+    if (written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << written.error.toStdString();
+}
+
+::testing::AssertionResult madeLink(const QString& target, const QString& linkPath)
+{
+    QFile file(target);
+    if (file.link(linkPath))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << linkPath.toStdString() << " -> " << target.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+::testing::AssertionResult madeFifo(const QString& path)
+{
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
+        return ::testing::AssertionSuccess();
+    const int code = errno; // building the message may change errno
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(code);
+}
 
 // Members are built before the constructor's body runs, so warmAppDataRoot sees the temporary root
 // already in place. The destructor's body runs before root is destroyed, so the sandbox is reset
@@ -83,11 +113,11 @@
 {
     test::runTask(store.writeTask(entry(QStringLiteral("o1"), QStringLiteral("one"))));
     const QDir dir(store.dir());
-    ASSERT_TRUE(writeFileAtomically(dir.filePath("notes.txt"), "x"));
+    ASSERT_TRUE(wroteFile(dir.filePath("notes.txt"), "x"));
     // A folder whose name ends in .json: the suffix alone must not make it a task.
     ASSERT_TRUE(dir.mkdir(QStringLiteral("sub.json")));
     // Nobody holds this lock file, so deleteAll takes it together with its task.
-    ASSERT_TRUE(writeFileAtomically(dir.filePath("o1.json.lock"), ""));
+    ASSERT_TRUE(wroteFile(dir.filePath("o1.json.lock"), ""));
     EXPECT_EQ(test::runTask(store.readAll()).size(), 1);
     test::runTask(store.deleteAll());
     EXPECT_FALSE(dir.exists("o1.json"));
@@ -107,11 +137,11 @@
     test::runTask(other.writeTask(entry(QStringLiteral("x9"), QStringLiteral("outside"))));
     const QDir dir(store.dir());
     // The linked file is a valid entry, so following the link would show up as a second result.
-    ASSERT_TRUE(QFile::link(other.taskPath(QStringLiteral("x9")), dir.filePath("linked.json")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath("zero.json")));
+    ASSERT_TRUE(madeLink(other.taskPath(QStringLiteral("x9")), dir.filePath("linked.json")));
+    ASSERT_TRUE(madeLink(QStringLiteral("/dev/zero"), dir.filePath("zero.json")));
     // Opening a FIFO for reading normally blocks until a writer comes, and this one never gets a
     // writer.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo.json")).constData(), 0600), 0);
+    ASSERT_TRUE(madeFifo(dir.filePath("fifo.json")));
     const auto all = test::runTask(store.readAll(), 5000);
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0].subject, QStringLiteral("own"));
@@ -156,7 +186,7 @@
         {"latin1.json", "{\"id\":\"\xff\"}"},
     };
     for (const Case& c : cases)
-        ASSERT_TRUE(writeFileAtomically(dir.filePath(c.name), c.bytes));
+        ASSERT_TRUE(wroteFile(dir.filePath(c.name), c.bytes));
     const auto all = test::runTask(store.readAll());
     ASSERT_EQ(all.size(), 1);
     for (const Case& c : cases) {
@@ -164,7 +194,7 @@
         EXPECT_EQ(readFileBytes(dir.filePath(QString::fromLatin1(c.name) + ".corrupt")), c.bytes) << c.name;
     }
     // A write over a torn task file keeps the torn one beside the new one.
-    ASSERT_TRUE(writeFileAtomically(store.taskPath("o4"), "{\"id\":"));
+    ASSERT_TRUE(wroteFile(store.taskPath("o4"), "{\"id\":"));
     test::runTask(store.writeTask(entry(QStringLiteral("o4"), QStringLiteral("four"))));
     EXPECT_EQ(readFileBytes(store.taskPath("o4") + ".corrupt"), QByteArray("{\"id\":"));
     // The two are o3 and the new o4; files ending in .corrupt do not count as tasks.
